A nickname made only of zero-width characters, or of Unicode spaces such as the em space, is accepted today, although it shows as nothing in the ranking and on the profile. Such a name should count as empty. Invisible characters in front of an ordinary name should go, and so should blanks at its end that have invisible characters after them. Emoji that end in a variation selector must survive.

IsBlank knows three code points: the ASCII space, U+3000 and U+00A0. The three trimming loops in Clean rely on it alone, so any other character that draws nothing counts as content. Three U+200B in a row are three entries in chars. None of the loops moves, and Clean returns nine bytes that look like no name at all. Nickname::Check refuses only an empty result, so UIModifyNameWnd gets an accepted name that nobody can see. A name of em spaces (U+2003) gets through in the same way.

The characters fall into two groups, and I want to treat them differently. The first group is drawn as empty space: U+2000 to U+200A, U+202F, U+205F, the braille pattern without dots and the two Hangul fillers. These belong in IsBlank, because trimming them at both ends is what already happens to an ordinary space. The second group has no width: joiners, direction marks, variation selectors, the byte order mark and tag characters. Dropping those wherever they occur, as IsControl does for its own set, would be simpler, but it would break joined emoji and scripts that need a joiner inside a word. They therefore get their own predicate, IsInvisible.

At the front, an invisible character has nothing before it to act on, so the first loop can skip it along with the blanks. After that loop the range is either empty or starts with a character in neither group, which is enough to turn an all-invisible name into an empty one. No separate visibility check is needed. It also helps with the cut: twelve U+200B followed by "Ann" are fifteen characters, and today the cut to MAX_CHARACTERS, which is 12, keeps only the invisible ones. With the new front trim the result is "Ann". One side effect is that a direction mark at the very start of a name is lost, which I accept.

The end needs more care. A heart, U+2764 followed by U+FE0F, must keep its selector, so invisible characters directly behind a visible one stay. When they follow a blank, though, they hide it from the present loop: "Ann", a space and U+200B keeps all five characters today. The new trim walks back over invisible characters, moves end whenever it meets a blank, and stops at the first visible character, so this input gives "Ann". The same trim has to run again after the cut, because the cut can expose such a tail, so I make it a lambda that both places call.

A test should pin down the inputs above, plus a joiner in the middle of a name, which must stay. PrefsManager also runs stored names through Clean, so an invisible name saved earlier will now read back as empty. It probably handles an empty name already, but that still has to be checked. The rule list in the header mentions only ASCII blanks and the ideographic space, and its wording should follow separately.

@@ -48,7 +48,20 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
-bool IsBlank(char32_t cp) { return cp == ' ' || cp == 0x3000 || cp == 0xA0; }
+// Drawn as empty space: the Unicode spaces, the braille pattern without dots and the Hangul fillers.
+bool IsBlank(char32_t cp) {
+    return cp == ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+           cp == 0x2800 || cp == 0x3000 || cp == 0x3164 || cp == 0xFFA0;
+}
+
+// Drawn as nothing at all: soft hyphen, zero-width characters and joiners, direction marks,
+// variation selectors, byte order mark, tags. Inside a name they can matter (a joined emoji, a
+// script that needs a joiner), so they are not dropped everywhere as control characters are.
+bool IsInvisible(char32_t cp) {
+    return cp == 0xAD || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
+           (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
 
 }  // namespace
 
@@ -73,11 +86,25 @@
     // Trimming follows the removal of control characters, so a blank that stood behind one is
     // trimmed too.
     std::size_t begin = 0, end = chars.size();
-    while (begin < end && IsBlank(chars[begin].cp)) ++begin;
-    while (end > begin && IsBlank(chars[end - 1].cp)) --end;
+    // Invisible characters at the front have nothing to act on and go with the blanks, so a name
+    // made of nothing else comes out empty.
+    while (begin < end && (IsBlank(chars[begin].cp) || IsInvisible(chars[begin].cp))) ++begin;
+    // At the end a blank goes together with the invisible characters behind it. Those right behind
+    // a visible character stay: an emoji may need its variation selector.
+    const auto trimEnd = [&] {
+        for (std::size_t k = end; k > begin; --k) {
+            const char32_t cp = chars[k - 1].cp;
+            if (IsBlank(cp)) {
+                end = k - 1;
+            } else if (!IsInvisible(cp)) {
+                break;
+            }
+        }
+    };
+    trimEnd();
     if (end - begin > static_cast<std::size_t>(MAX_CHARACTERS)) {
         end = begin + MAX_CHARACTERS;
-        while (end > begin && IsBlank(chars[end - 1].cp)) --end;  // no blank left dangling by the cut
+        trimEnd();  // no blank left dangling by the cut
     }
     std::string out;
     for (std::size_t k = begin; k < end; ++k) out += chars[k].bytes;
